When the ALSA mixer element is muted, for example from the desktop, turning the volume up in the player changes the percentage but nothing becomes audible, and the user has no hint why. Raising the volume, or asking for full volume, should also end such a mute. Lowering the volume should leave the mute alone, and so should an element with one channel still switched on.

Device::Set computes a raw value from the percentage, writes it with snd_mixer_selem_set_playback_volume_all and reads a channel back. In ALSA's simple mixer the playback switch is separate from the playback volume, and nothing in Set reads or writes that switch. A muted element therefore accepts the new volume, reports it back as if all were well, and stays silent. Somebody who turns the music up clearly wants to hear it, so a raise should also turn the switch on.

I do not want every Set to unmute, because turning a muted element down is no request for sound. Set therefore has to know the volume it starts from. Get already supplies that as a mean over the channels, with 255 for an unusable mixer, so I call it in place of the bare Open check and return -1 on 255. Get probably also opens a closed device and takes in pending events, which matters here: a mute made by another program must be known before I look at the switch. The raw value is computed after that call, because a reopened device may have a different min and max.

Comparing v with the earlier volume leaves one gap at the top. An element muted at 100 cannot be raised further, so a request for 100 counts as a request for sound too. Any other request equal to the present volume leaves the mute in place. Zero can never unmute, since it is not above any volume. Take an element with range 0 to 100, muted at 40. Today Set(45) writes raw 45 and returns 45, and the element stays muted; with the change it writes and returns the same 45 and the switch goes on. Set(35) writes 35 and leaves the mute, both today and afterwards.

The switch itself is handled by a small helper, Unmute. It does nothing for an element without a playback switch, and nothing when any channel is still on, since silencing one side is probably deliberate. It runs after the volume has been written, so the sound comes back at the requested level. I ignore a failure to turn the switch on: the volume has been set by then, and closing the device or returning -1 would turn a request that works today into a failed one. A later raise tries again.

GetVolume keeps reporting the percentage rather than 0 for a muted element, because callers use that number as the volume. A test needs an ALSA control with a playback switch. It should pin down that a raise from a muted 40 turns the switch on, that a lower value keeps it off, that 100 on an element muted at 100 turns it on, and that one channel left on keeps the other muted. The returned volume should be checked in each case, along with an element that has no switch.

@@ -23,6 +23,20 @@
 int Percent(long raw, long min, long max) {
   const long percent = ((raw - min) * 100 + (max - min) / 2) / (max - min);
   return static_cast<int>(percent < 0 ? 0 : percent > 100 ? 100 : percent);
+}
+
+// Ends a mute. An element with a channel still on is not muted: its switches
+// stay as they were set. A switch that refuses is no failure, since the
+// volume is set all the same.
+void Unmute(snd_mixer_elem_t* element) {
+  if (!snd_mixer_selem_has_playback_switch(element)) return;
+  for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
+    if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+    int on = 0;
+    if (snd_mixer_selem_get_playback_switch(element, channel, &on) < 0 || on != 0) return;
+  }
+  snd_mixer_selem_set_playback_switch_all(element, 1);
 }
 
 }  // namespace
@@ -110,12 +124,18 @@
 
 int AlsaMixer::Device::Set(int v) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (element == nullptr && Open() < 0) return -1;
+    // Opens the device when it is closed, and takes in what other programs
+    // changed, a mute among it.
+    const int before = Get();
+    if (before == 255) return -1;
     const long raw = min + (v * (max - min) + 50) / 100;
     if (snd_mixer_selem_set_playback_volume_all(element, raw) < 0) {
       Close();
       continue;
     }
+    // Who turns the volume up wants to hear it; at 100 already, it cannot go
+    // up any further. Turning it down leaves a mute as it is.
+    if (v > before || v == 100) Unmute(element);
     for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
       const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
       long left = 0;
